The .pag round-trip fuzz target stops after one save and one reading. It should also confirm that saving what the file opened to reports no change and opens to the same settings and entries, so a value cannot drift from one save to the next.

The target writes a random name, settings and table, opens the bytes and compares the result with what must come back. It ends once the reported changes and their notes are checked. The header comment allows exceptions: some bytes are written as the nearest value a line can carry. Nothing in a run then asks whether that nearest value is itself stable. A user who opens a file and saves it again depends on exactly that.

The values for a second save are already at hand in `expected`, which the preceding checks have probably compared field by field with `read`. I therefore pass `expected.settings` and `expected.table` to `pag::FileBytes` instead of rebuilding a `Settings` from the optionals in `read`. I do not compare the second file's bytes with the first's. The settings byte may be written in full the first time and with only its low four bits the second time, so the two files can rightly differ. Comparing what each file opens to is the correct test. `pag::ReadBytes` is enough for the second reading, because it takes the bytes directly and is declared to read them as `ReadFile` does.

Take the name "A", LF, "B". The first save writes "A B" and reports one `NameLineFeed`, and today the run is finished once that report is checked. With the second pass, "A B" is saved again, `resaved.changes` must be empty and the name must still be "A B". Similarly, a settings byte of 31 opens as 15. The second save starts from 15 and must open to 15 again.

The second pass has to pin down that the reading reaches the end, that the five settings equal those of the first reading, and that each slot has the same text, address and type. I check `has_value()` on the new entry before dereferencing it, so a rejected entry fails with a message. The entry in `read` should already have passed the same check. The random input is consumed exactly as before, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // the bytes as a file with the reader the window runs: the name, the
 // settings the controls show and every slot come back, except for the bytes
 // that the writer reports it wrote as the nearest value a line can carry,
-// and the file stands for data entered.
+// and the file stands for data entered. What the file opened to, saved
+// again, needs no change and opens to the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -150,5 +151,24 @@
         Check(got.kind == want.kind && got.slot == want.slot && got.length == want.length, "change");
         Check(!pag::ChangeNote(got).empty(), "change note");
     }
+
+    // One save settles the values: what the file opened to is written as it
+    // stands the next time, and opens to the same again.
+    const pag::FileImage resaved = pag::FileBytes(expected.settings, expected.table.data(), expected.table.size());
+    Check(resaved.changes.empty(), "second save without a change");
+    const pag::FileRead again = pag::ReadBytes(resaved.bytes, kSlots);
+    Check(again.stop == pag::Stop::EndOfFile, "second reading ran to the end");
+    Check(again.pagerName == read.pagerName, "pager name after second save");
+    Check(again.eVibration == read.eVibration, "E_Vibration bits after second save");
+    Check(again.battery == read.battery, "battery after second save");
+    Check(again.charging == read.charging, "charging after second save");
+    Check(again.english == read.english, "language after second save");
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        Check(again.entries[slot].has_value(), "entry accepted after second save");
+        const pag::Entry& got = *again.entries[slot];
+        const pag::Entry& want = *read.entries[slot];
+        Check(got.text == want.text && got.type == want.type, "text and type after second save");
+        Check(std::memcmp(got.address, want.address, sizeof got.address) == 0, "address after second save");
+    }
     return 0;
 }
